The search tests in this file check the database products unevenly. The two-pattern search that joins its comparisons with OR runs on only some of the products, and the rest get a single pattern. All of it sits in one long test, and when a product in its loop fails, the output does not say which one.

Every product should get the same search checks and be reported under its own name. Conditions should also be checked with bracket, backtick and double-quote identifiers, and a search over an integer field with a number that does convert.

The test SearchesFoldedTextByProduct carries the whole burden of showing that a search follows its product. It starts on DbSqlServer, then calls Use eight more times, once directly for each of five kinds and three times in a loop, and compares the text of BuildSearch after each switch. Everything it expects is right, but the checks are unevenly spread and a failure is hard to read.

The unevenness shows in the inputs. DbUnnamed, DbUnknown, DbNavision and DbPervasive get kNameAndCode, which has an empty pattern for Id and two patterns for Name, so they check the OR between comparisons and the repeated placeholder. DbConcorde, DbAccess, DbMySql and DbExcel get only one field with the pattern {0}. A mistake in how two comparisons are joined around a trimmed or backtick-quoted column would go unnoticed there.

The readability problem is in the loop over DbUnknown, DbNavision and DbPervasive. All three expect the same text, so if one of them produced something else, the assertion would show the two strings and the line number, but not the kind. With a single test, the report also names only SearchesFoldedTextByProduct, whichever product is at fault.

The smallest remedy would be a SCOPED_TRACE in the loop and four more assertions. That would fix the message, but it would leave one test that has to be read from top to bottom, with a Use call deciding what each expectation means. The same few checks apply to nine products, and that is exactly what a value-parameterised suite in gtest is for, so I prefer that.

Each product becomes a small record: its DatabaseKind, a name for the report, the expression that stands for Name, and the function that folds case, empty where there is none. A fixture derived from Filter reads the record and overrides SetUp so that the session starts on that product. The comment above Filter says that SetUp starts every test on DbSqlServer, which would no longer hold for the derived fixture, so that sentence has to change too.

The expected text is then assembled from the record. For DbMySql the column is `Name` in backticks and the folding is UCASE, so the search for "a" with the pattern {0} has to give ((UCASE(`Name`) LIKE UCASE('a'))), the same string that the present test spells out. With kNameAndCode the new expectation is ((UCASE(`Name`) LIKE UCASE('%a%')) OR (UCASE(`Name`) LIKE UCASE('aa'))), which nothing in the present test asks of DbMySql.

DbConcorde deserves care because its column is trimmed while its literal is not. The present expectation is ((UCASE(RTRIM(LTRIM("Name"))) LIKE UCASE('a'))). I therefore put the RTRIM and LTRIM into the column expression of the record and keep the folding as plain UCASE. That also lets me check FoldedCase directly, since it wraps whatever expression it is given and returns it alone where the product has no such function, as on DbUnnamed.

Assembling expectations has a known danger: the helper in the test can repeat a mistake of the code it checks. To guard against that I keep the two DbSqlServer searches with their full strings, including the one for "o'x" with its doubled apostrophes. Anyone who doubts the assembled form can compare it with a complete literal just above it.

gtest prints the parameter of each test, and for a struct that it does not know it prints raw bytes. Here those would include pointer values, which say nothing and may differ between runs. A PrintTo overload that writes the name avoids this, and a name generator puts the same name at the end of each test, so a failure reads as the check followed by, for instance, DbPervasive. This needs the stream header, and I include the headers for strings and smart pointers as well, because the file uses both directly.

Conditions have a related gap, since their field is quoted by product too. A comparison on Name with "not" and "Ann|Bob" should give [Name], `Name` or "Name" on both sides of the AND, with no case folding. I check this with a plain test over three groups of kinds, with a SCOPED_TRACE that carries the number of the kind, because the groups share one expectation each and a record per product would add nothing.

I leave DbConcorde out of that condition test deliberately. The search shows that its text columns are trimmed, and a condition probably uses the same column expression, but that still has to be checked in the implementation before a test claims it. The other eight kinds have plain quoted names in the search expectations, so for them the condition text follows from the quoting and the known shape of the comparison.

The XML for one search field is written out again and again, differing only in the field and its pattern. A static helper on the fixture that builds one Field element makes the new checks short and lets the neighbouring ones read as what they test. It does no escaping, just like the helper for conditions, so callers pass text that is already valid in XML. I leave kNameAndCode as it is, because its empty SearchString element is written in the short form and is useful as such.

In NormalisesSearchTextByTheFieldToo an integer field is searched only with "x", which becomes 0. That expectation would also hold if every search over an integer field ended in 0. Searching with " 42 " and expecting ((UPPER([Id]) LIKE UPPER(42))) separates the two cases, and it shows that the blanks go before the number reaches the literal.

The two searches past the size limit keep their inputs: a million placeholders filled with a million bytes, and twenty fields with one placeholder each. Only the way their XML is put together changes, and both still expect error 1000 with kTooLong. The things worth pinning down are thus the same four for each product: the folding function alone, one pattern, two patterns joined with OR, and the bare parentheses when the pattern is empty.

@@ -9,6 +9,9 @@
 #include "sqlformat/modSafeFilter.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "doubles/FakeSession.h"
 #include "sqlformat/FilterTexts.h"
@@ -17,8 +20,8 @@
 namespace ods::test {
 namespace {
 
-// SetUp starts every test on DbSqlServer. Each helper reads fake_->session, so a session always
-// exists before a helper runs.
+// SetUp starts every test on DbSqlServer, unless a derived fixture chooses another product. Each
+// helper reads fake_->session, so a session always exists before a helper runs.
 class Filter : public ::testing::Test {
  protected:
   void SetUp() override { Use(DatabaseKind::DbSqlServer); }
@@ -58,6 +61,10 @@
     const XmlDocument request("<XML><SearchFields>" + fields + "</SearchFields></XML>");
     return BuildSearch(fake_->session, kFilteredTable, request.DocumentElement(), text);
   }
+  // One Field element for Search. Nothing is escaped, so the pattern must be valid as XML text.
+  [[nodiscard]] static std::string SearchField(const std::string& field, const std::string& pattern) {
+    return "<Field><Id>" + field + "</Id><SearchString>" + pattern + "</SearchString></Field>";
+  }
 
   std::unique_ptr<FakeSession> fake_;
 };
@@ -154,6 +161,26 @@
             "([Id] > 1) AND ([Name] = 'x')");
 }
 
+// A condition names its field in the quotes of the product and, unlike a search, folds no case.
+TEST_F(Filter, QuotesTheFieldOfAConditionByProduct) {
+  for (const DatabaseKind kind : {DatabaseKind::DbSqlServer, DatabaseKind::DbAccess}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Use(kind);
+    EXPECT_EQ(Condition("Name", "not", "Ann|Bob"), "([Name] <> 'Ann' AND [Name] <> 'Bob')");
+  }
+  for (const DatabaseKind kind : {DatabaseKind::DbMySql, DatabaseKind::DbExcel}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Use(kind);
+    EXPECT_EQ(Condition("Name", "not", "Ann|Bob"), "(`Name` <> 'Ann' AND `Name` <> 'Bob')");
+  }
+  for (const DatabaseKind kind : {DatabaseKind::DbUnknown, DatabaseKind::DbNavision, DatabaseKind::DbPervasive,
+                                  DatabaseKind::DbUnnamed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Use(kind);
+    EXPECT_EQ(Condition("Name", "not", "Ann|Bob"), "(\"Name\" <> 'Ann' AND \"Name\" <> 'Bob')");
+  }
+}
+
 TEST_F(Filter, KeepsHostileTextInsideItsLiteral) {
   // The apostrophe is doubled, so the rest of the text stays inside the literal.
   EXPECT_EQ(Condition("Name", "eq", "x'; DROP TABLE c; --"), "([Name] = 'x''; DROP TABLE c; --')");
@@ -183,40 +210,74 @@
     "<Field><Id>Name</Id><SearchString>%{0}%</SearchString></Field>"
     "<Field><Id>Name</Id><SearchString>{0}{0}</SearchString></Field>";
 
-// Folding depends on the product: UPPER on DbSqlServer, none on DbUnnamed, and UCASE elsewhere.
-// DbConcorde also trims, DbAccess quotes with brackets, and DbMySql and DbExcel quote with
-// backticks.
-TEST_F(Filter, SearchesFoldedTextByProduct) {
-  EXPECT_EQ(Search("<Field><Id>Name</Id><SearchString>%{0}%</SearchString></Field>", "smi"),
-            "((UPPER([Name]) LIKE UPPER('%smi%')))");
+// The texts are spelled out in full for DbSqlServer. FilterOfProduct assembles those of each product.
+TEST_F(Filter, SearchesFoldedText) {
+  EXPECT_EQ(Search(SearchField("Name", "%{0}%"), "smi"), "((UPPER([Name]) LIKE UPPER('%smi%')))");
   EXPECT_EQ(Search(kNameAndCode, "o'x"),
             "((UPPER([Name]) LIKE UPPER('%o''x%')) OR (UPPER([Name]) LIKE UPPER('o''xo''x')))");
-  Use(DatabaseKind::DbUnnamed);
-  EXPECT_EQ(Search(kNameAndCode, "a"), "((\"Name\" LIKE '%a%') OR (\"Name\" LIKE 'aa'))");
-  for (const DatabaseKind kind : {DatabaseKind::DbUnknown, DatabaseKind::DbNavision, DatabaseKind::DbPervasive}) {
-    Use(kind);
-    EXPECT_EQ(Search(kNameAndCode, "a"), "((UCASE(\"Name\") LIKE UCASE('%a%')) OR (UCASE(\"Name\") LIKE UCASE('aa')))");
-  }
-  Use(DatabaseKind::DbConcorde);
-  EXPECT_EQ(Search("<Field><Id>Name</Id><SearchString>{0}</SearchString></Field>", "a"),
-            "((UCASE(RTRIM(LTRIM(\"Name\"))) LIKE UCASE('a')))");
-  Use(DatabaseKind::DbAccess);
-  EXPECT_EQ(Search("<Field><Id>Name</Id><SearchString>{0}</SearchString></Field>", "a"),
-            "((UCASE([Name]) LIKE UCASE('a')))");
-  Use(DatabaseKind::DbMySql);
-  EXPECT_EQ(Search("<Field><Id>Name</Id><SearchString>{0}</SearchString></Field>", "a"),
-            "((UCASE(`Name`) LIKE UCASE('a')))");
-  Use(DatabaseKind::DbExcel);
-  EXPECT_EQ(Search("<Field><Id>Name</Id><SearchString>{0}</SearchString></Field>", "a"),
-            "((UCASE(`Name`) LIKE UCASE('a')))");
-}
+}
+
+// What a search over the field Name consists of on one database product.
+struct Product {
+  DatabaseKind kind;
+  const char* name;     // ends the name of each test
+  const char* column;   // the expression that stands for the field Name
+  const char* folding;  // the function that folds case, "" where there is none
+};
+
+// Without this, gtest prints the bytes of the struct, pointers included.
+void PrintTo(const Product& product, std::ostream* out) { *out << product.name; }
+
+// Every test of this suite runs once on each product.
+class FilterOfProduct : public Filter, public ::testing::WithParamInterface<Product> {
+ protected:
+  void SetUp() override { Use(GetParam().kind); }
+
+  [[nodiscard]] static std::string Folded(const std::string& expression) {
+    const std::string folding = GetParam().folding;
+    return folding.empty() ? expression : folding + "(" + expression + ")";
+  }
+  // Both sides are folded, but only the column may be trimmed.
+  [[nodiscard]] static std::string NameLike(const std::string& literal) {
+    return "(" + Folded(GetParam().column) + " LIKE " + Folded(literal) + ")";
+  }
+};
+
+TEST_P(FilterOfProduct, FoldsTheCaseOfAnExpression) { EXPECT_EQ(FoldedCase(fake_->session, "x"), Folded("x")); }
+
+TEST_P(FilterOfProduct, SearchesWithOnePattern) {
+  EXPECT_EQ(Search(SearchField("Name", "{0}"), "a"), "(" + NameLike("'a'") + ")");
+}
+
+TEST_P(FilterOfProduct, JoinsTheComparisonsOfASearchWithOr) {
+  EXPECT_EQ(Search(kNameAndCode, "a"), "(" + NameLike("'%a%'") + " OR " + NameLike("'aa'") + ")");
+}
+
+TEST_P(FilterOfProduct, LeavesEmptyParenthesesForAnEmptyPattern) {
+  EXPECT_EQ(Search(SearchField("Name", ""), "a"), "()");
+}
+
+// DbConcorde trims its texts, and DbUnnamed folds no case.
+INSTANTIATE_TEST_SUITE_P(
+    Products, FilterOfProduct,
+    ::testing::Values(Product{DatabaseKind::DbUnknown, "DbUnknown", "\"Name\"", "UCASE"},
+                      Product{DatabaseKind::DbSqlServer, "DbSqlServer", "[Name]", "UPPER"},
+                      Product{DatabaseKind::DbAccess, "DbAccess", "[Name]", "UCASE"},
+                      Product{DatabaseKind::DbNavision, "DbNavision", "\"Name\"", "UCASE"},
+                      Product{DatabaseKind::DbConcorde, "DbConcorde", "RTRIM(LTRIM(\"Name\"))", "UCASE"},
+                      Product{DatabaseKind::DbMySql, "DbMySql", "`Name`", "UCASE"},
+                      Product{DatabaseKind::DbPervasive, "DbPervasive", "\"Name\"", "UCASE"},
+                      Product{DatabaseKind::DbExcel, "DbExcel", "`Name`", "UCASE"},
+                      Product{DatabaseKind::DbUnnamed, "DbUnnamed", "\"Name\"", ""}),
+    [](const ::testing::TestParamInfo<Product>& info) { return std::string(info.param.name); });
 
 TEST_F(Filter, NormalisesSearchTextByTheFieldToo) {
   // Of a time nothing is left, where its literal alone would keep the hour.
-  EXPECT_EQ(Search("<Field><Id>Lunch</Id><SearchString>{0}</SearchString></Field>", "12:30"),
-            "((UPPER([Lunch]) LIKE UPPER({t '00:00:00'})))");
-  // A search text that an integer field cannot convert becomes 0 inside the pattern.
-  EXPECT_EQ(Search("<Field><Id>Id</Id><SearchString>{0}</SearchString></Field>", "x"), "((UPPER([Id]) LIKE UPPER(0)))");
+  EXPECT_EQ(Search(SearchField("Lunch", "{0}"), "12:30"), "((UPPER([Lunch]) LIKE UPPER({t '00:00:00'})))");
+  // A number loses its blanks, and a search text that an integer field cannot convert becomes 0
+  // inside the pattern.
+  EXPECT_EQ(Search(SearchField("Id", "{0}"), " 42 "), "((UPPER([Id]) LIKE UPPER(42)))");
+  EXPECT_EQ(Search(SearchField("Id", "{0}"), "x"), "((UPPER([Id]) LIKE UPPER(0)))");
 }
 
 // Both no fields and only empty patterns give "()".
@@ -227,14 +288,10 @@
 
 TEST_F(Filter, ASearchTextThatIsRepeatedBeyondAllMeasureIsRefused) {
   // Written out, this pattern would have a million million bytes.
-  EXPECT_RAISES(Search("<Field><Id>Name</Id><SearchString>" + Repeat("{0}", 1'000'000) + "</SearchString></Field>",
-                       Repeat("x", 1'000'000)),
-                1000, kTooLong);
+  EXPECT_RAISES(Search(SearchField("Name", Repeat("{0}", 1'000'000)), Repeat("x", 1'000'000)), 1000, kTooLong);
   // The limit applies to the total as well: twenty patterns of one placeholder each, filled with a
   // million bytes, are refused too.
-  EXPECT_RAISES(
-      Search(Repeat("<Field><Id>Name</Id><SearchString>{0}</SearchString></Field>", 20), Repeat("x", 1'000'000)), 1000,
-      kTooLong);
+  EXPECT_RAISES(Search(Repeat(SearchField("Name", "{0}"), 20), Repeat("x", 1'000'000)), 1000, kTooLong);
 }
 
 // Two million pipes mean over two million alternatives and are refused. Seventeen conditions of a
